Some checks in TestDisplay pass when the display is wrong. The first-poll check on CRC errors compares two looked-up fields, so it succeeds if both are missing. The synchronisation duration in the repeated hour and the attenuations of a VDSL line are checked with the same reading as current and previous, so a value taken from the wrong reading goes unnoticed. The variations of errored seconds, FEC errors and upstream noise margin are checked only against a previous value of zero. These checks should fail in those situations, while still passing with the display as it is.

The clearest fault is in the first-poll test. It compares textOf(texts, "editCRCDelta") with textOf(texts, "editCRCErrors"), and textOf returns the constant "<no such field>" for any name that it does not find. If both fields are renamed, both sides are that same marker and QCOMPARE succeeds. The check also says nothing about the number itself, because two fields that both wrongly show "0" compare equal as well.

I want to mend this in the helper and in the check. If the marker contains the field name, two different missing fields can no longer compare equal, and a failure message tells me which name was looked up. With both CRC fields missing, the present comparison is "<no such field>" against "<no such field>" and passes. With the name in the marker, the same comparison would be "<no such field: editCRCDelta>" against "<no such field: editCRCErrors>" and would fail. The marker alone does not catch two equal but wrong numbers, so the check should also expect the literal "1234" from each field. That is the count that the comment above the call gives for this first poll.

The second weakness is in the calls to displayTexts(now, now). The function's contract is that values come from now and variations are measured against before. When both arguments are the same record, a value read from the wrong one gives exactly the expected text. In the repeated-hour test, LastChange is 3600 on both sides, so "00Jr 01H 00mn 00s" appears whichever record supplies it. The unknown date-time is likewise in both records, so "inconnu" does not show whose date-time decided it.

A previous reading copied from now, but with LastChange set to 60, separates the two cases. Taking the count from the wrong record would then give "00Jr 00H 01mn 00s" and fail. The copy has to be made before now.DateTime becomes "inconnu", so that the previous reading keeps a known date-time. The second check then establishes that the current date-time alone is enough to make the duration unknown. The two date-times of the current reading remain equal, so the purpose of the repeated-hour test is unchanged.

The VDSL test has the same problem with attenuations. I give the previous reading line attenuations of 100 and 120 tenths of a dB, while the current reading keeps only its signal attenuations of 285 and 414. The expected texts stay "28.5 dB" and "41.4 dB". If the downstream line attenuation came from the previous reading, the field would show "12.0 dB" instead. The last check, where the current downstream signal attenuation is zero too, also becomes stricter: "0.0 dB" must appear although the previous reading has something to show.

The third weakness concerns variations. In the first-poll test the previous reading is a default-constructed LiveBoxInfos, whose counters are zero. That is right for a first poll, but the expected "99" for editATUCFECDelta and "8.1 dB" for editUpStreamNoiseDelta would also appear if the code ignored the previous reading altogether. Changing that test to use a non-zero previous reading would destroy the case it exists for, so I prefer a separate test with two readings that both hold non-zero values.

In that test, FEC errors go from 40 to 99, so the variation must be "59", whereas code that shows the whole counter would give "99". Errored seconds go from 5 to 12, which gives "12 s" for the value and "7 s" for the variation. CRC errors go from 10 to 34, giving "34" and "24". The downstream margin rises from 65 to 72 tenths, a variation of "0.7 dB", and the upstream margin falls from 81 to 69, a variation of "-1.2 dB". One margin rises and the other falls, so a reversed subtraction fails in both directions.

All these expectations follow from the contract of displayTexts, from units that are already checked, and from fixedText, which writes plain decimals. I leave out the variation between two identical readings. It probably reads as zero with its unit, but that still has to be checked against the implementation. Nothing in the display code has to change, because the fault lies only in what the tests are able to notice.

@@ -17,7 +17,8 @@
         if (t.first == field)
             return t.second;
     }
-    return QStringLiteral("<no such field>");
+    // The marker names the field, so that two missing fields never compare equal.
+    return QStringLiteral("<no such field: %1>").arg(field);
 }
 }
 
@@ -60,10 +61,13 @@
         now.SynchroDateTime = QStringLiteral("25/10/2026 02:30:00");
         // Both date-times are equal, yet the text shows an hour, taken from LastChange = 3600.
         now.LastChange = 3600;
-        QCOMPARE(textOf(displayTexts(now, now), "editSynchroDuree"), QStringLiteral("00Jr 01H 00mn 00s"));
+        // The previous reading keeps a known date-time and a count of its own; neither is shown.
+        LiveBoxInfos before = now;
+        before.LastChange = 60;
+        QCOMPARE(textOf(displayTexts(now, before), "editSynchroDuree"), QStringLiteral("00Jr 01H 00mn 00s"));
         // An unknown current date-time makes the duration unknown even with LastChange set.
         now.DateTime = QStringLiteral("inconnu");
-        QCOMPARE(textOf(displayTexts(now, now), "editSynchroDuree"), QStringLiteral("inconnu"));
+        QCOMPARE(textOf(displayTexts(now, before), "editSynchroDuree"), QStringLiteral("inconnu"));
     }
 
     void fixedTextHasNoExponentNorGrouping()
@@ -134,12 +138,16 @@
         // dB) is shown.
         now.UpstreamAttenuation = 285;
         now.DownstreamAttenuation = 414;
-        const auto texts = displayTexts(now, now);
+        // The previous reading has line attenuations; they do not stand in for the current ones.
+        LiveBoxInfos before;
+        before.UpstreamLineAttenuation = 100;
+        before.DownstreamLineAttenuation = 120;
+        const auto texts = displayTexts(now, before);
         QCOMPARE(textOf(texts, "editUpStreamAttenuation"), QStringLiteral("28.5 dB"));
         QCOMPARE(textOf(texts, "editDownStreamAttenuation"), QStringLiteral("41.4 dB"));
         now.DownstreamAttenuation = 0; // nothing to show instead
         // Both attenuations zero: the field shows 0.0 dB.
-        QCOMPARE(textOf(displayTexts(now, now), "editDownStreamAttenuation"), QStringLiteral("0.0 dB"));
+        QCOMPARE(textOf(displayTexts(now, before), "editDownStreamAttenuation"), QStringLiteral("0.0 dB"));
     }
 
     void firstPollShowsWholeCountersAsVariation()
@@ -151,12 +159,39 @@
         // The previous reading is default-constructed, so each delta is the whole value: 1234
         // errors, 99, and 81 tenths, shown as 8.1 dB.
         const auto texts = displayTexts(now, LiveBoxInfos());
-        QCOMPARE(textOf(texts, "editCRCDelta"), textOf(texts, "editCRCErrors"));
+        QCOMPARE(textOf(texts, "editCRCErrors"), QStringLiteral("1234"));
+        QCOMPARE(textOf(texts, "editCRCDelta"), QStringLiteral("1234"));
         QCOMPARE(textOf(texts, "editATUCFECDelta"), QStringLiteral("99"));
         QCOMPARE(textOf(texts, "editUpStreamNoiseDelta"), QStringLiteral("8.1 dB"));
         // No date-time has been set, so the duration reads "inconnu".
         QCOMPARE(textOf(texts, "editSynchroDuree"), QStringLiteral("inconnu"));
     }
+
+    void variationIsTakenBetweenTwoReadings()
+    {
+        // Nothing here is zero in the previous reading, so no variation equals the whole value.
+        LiveBoxInfos before;
+        before.ErroredSecs = 5;
+        before.CRCErrors = 10;
+        before.ATUCFECErrors = 40;
+        before.DownstreamNoiseMargin = 65;
+        before.UpstreamNoiseMargin = 81;
+        LiveBoxInfos now;
+        now.ErroredSecs = 12;
+        now.CRCErrors = 34;
+        now.ATUCFECErrors = 99;
+        now.DownstreamNoiseMargin = 72;
+        now.UpstreamNoiseMargin = 69;
+        const auto texts = displayTexts(now, before);
+        QCOMPARE(textOf(texts, "editErroredSec"), QStringLiteral("12 s"));
+        QCOMPARE(textOf(texts, "editErroredSecDelta"), QStringLiteral("7 s"));
+        QCOMPARE(textOf(texts, "editCRCErrors"), QStringLiteral("34"));
+        QCOMPARE(textOf(texts, "editCRCDelta"), QStringLiteral("24"));
+        QCOMPARE(textOf(texts, "editATUCFECDelta"), QStringLiteral("59"));
+        // One margin rises and the other falls.
+        QCOMPARE(textOf(texts, "editDownStreamNoiseDelta"), QStringLiteral("0.7 dB"));
+        QCOMPARE(textOf(texts, "editUpStreamNoiseDelta"), QStringLiteral("-1.2 dB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplay)
